After quitting has begun, clicking the tray icon or asking for a window can bring back the ones quit put away. The panels should stay closed until the program exits, and the main window should come forward only while file work is still finishing.

Quitting is not instantaneous. The panel goes at once, but a clean, uninstall or optimize run finishes the item it is on, and meanwhile the main window stays with its progress and the tray icon says it is finishing. The `activated` handler still calls `togglePanel()` on a `Trigger`, and neither `togglePanel()`, `openPanelWindow()` nor `openMainWindow()` looks at `m_quitting`. Each of them loads its window if necessary and carries on as if the program were staying.

Take a clean run under way, with `m_quitting` true and the panel hidden. A tray click now enters `togglePanel()`, finds the panel not visible and goes on to open it, although quitting has just put it away. With the new check, the same click goes to `openMainWindow()`, where `fileWorkUnderWay()` is true, so the window with the progress is shown. That is the useful answer to a click on an icon that says it is finishing, particularly if the user closed the window earlier. Ignoring the click would be simpler, but it would leave that user with no view of the work being waited for.

`openMainWindow()` needs a condition of its own, because `AppState` also calls it through `VeskApp::instance()`. If quitting has begun with no file work but a background lane is still stopping, that call now shows the main window again just before the process leaves. Requiring `fileWorkUnderWay()` once `m_quitting` is set prevents this and still allows the progress window. A plain return on `m_quitting` would block that useful case too. `openPanelWindow()` simply returns, since its caller asks for a panel and not for progress.

While `m_quitting` is false, all three functions behave as before. The comment at the tray connection says that a click opens the panel, so it has to mention the quitting case. A test should begin a quit during a faked clean run, call `togglePanel()` and expect the main window to be visible. A second test should quit with no file work, call `openMainWindow()` before the event loop ends, and expect the window to stay hidden.

@@ -112,8 +112,9 @@
 
   if (QSystemTrayIcon::isSystemTrayAvailable()) {
     m_tray = new QSystemTrayIcon(this);
-    // A click opens the panel; the context menu holds Quit, the one way out
-    // while the window is closed.
+    // A click opens the panel, or the main window while a quit waits for file
+    // work; the context menu holds Quit, the one way out while the window is
+    // closed.
     m_tray->setContextMenu(trayMenu());
     connect(m_tray, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
       if (reason == QSystemTrayIcon::Trigger) togglePanel();
@@ -192,6 +193,9 @@
 }
 
 void VeskApp::openMainWindow() {
+  // Once quitting, the window is of use only for the progress of file work
+  // still finishing; without any, it is not brought back.
+  if (m_quitting && !fileWorkUnderWay()) return;
   if (!m_mainWindow) m_mainWindow = loadWindow("Main.qml");
   if (!m_mainWindow) return;
   m_mainWindow->show();
@@ -200,6 +204,12 @@
 }
 
 void VeskApp::togglePanel() {
+  // A quit has put the panel away for good: what is left to see is the file
+  // work it waits for, in the main window.
+  if (m_quitting) {
+    openMainWindow();
+    return;
+  }
   if (!m_panel) m_panel = loadWindow("PanelPopup.qml");
   if (!m_panel) return;
   if (m_panel->isVisible()) {
@@ -223,6 +233,8 @@
 }
 
 void VeskApp::openPanelWindow() {
+  // Put away by a quit, like the panel under the tray icon.
+  if (m_quitting) return;
   if (!m_panelWindow) m_panelWindow = loadWindow("PanelWindow.qml");
   if (!m_panelWindow) return;
   if (QScreen* screen = m_panelWindow->screen()) {
